The base look offers static helpers that build a font from a face name and draw a one-line caption, either from a face name or from a ready font. This test file calls none of them directly, and it looks faces up with plain style flags only. A wrong face, size, colour or side in a caption could therefore slip through. Please cover these helpers: a font has the named face at the requested pixel height, a bold flag does not change the face, and captions keep to their area's width, side and colour, with and without pixel-grid alignment.

The helper `faceFor` asks the look for a typeface with a fixed height of 12 and `juce::Font::plain`. Its comment says so openly: the face name is the only thing that can change the result. That makes a clean name lookup, but it also means that the tests never show what happens when a request carries a bold flag. The header states that the face name alone picks the face, bold or not, so there is a documented promise without a check behind it.

The second gap concerns the static helpers. `VxCLAF_Base` declares `makeFont`, `drawFittedText` and `fillFittedText` as public functions, and the tests reach them at most through other look methods. `VxStyleProperties::readFont` promises the named embedded face at a pixel height too, so it probably relies on `makeFont`. If one of these helpers swapped a face or ignored a justification, the failure would show up far from its cause, or not at all.

For the bold flag I give `faceFor` an optional `styleFlags` parameter that defaults to `juce::Font::plain`. Existing calls keep their meaning, and the loop over the named cases can ask a second time with `juce::Font::bold`. A separate bold helper would repeat the font construction for one differing argument. The comment above `faceFor` claims that the flags are the same for each call, so it has to change along with the signature.

Take the name "Medium" as an example. Today the loop asks for it once, as plain text at height 12, and compares the family and style names. With the new check it also builds a bold font named "Medium" and expects exactly the same typeface object back. A look that treated the flag as a request for the Bold face would pass today and fail then. Comparing pointers is right here, because the header says that an embedded face is created on first request and kept until shutdown.

`makeFont` gets a test of its own. It goes through the known face names plus "Thin", which falls back to Regular, and through the heights 11 and 24. For each pair it checks `getHeight()` and compares `getTypefacePtr()` with `getEmbeddedTypeface` for the same name. I use whole heights on purpose: the header promises a height in pixels but does not say how fractions are treated, and a test should not settle that question by accident.

The caption helpers need checks on pixels, since their result is paint. I do not want to compare against a stored picture, because glyph rasterisation can differ between platforms. I also do not want to compare the two helpers with each other, because one lays out from a face name and a height factor and the other from a finished font, and nothing promises identical pixels. What both promise is that the text is fitted into the area and filled in the given colour, and both take a justification. These are the properties that I check.

The area runs from x = 10 to x = 70 in an image 80 pixels wide, and it is 20 high. A height factor of 0.8 gives 16 pixels, so I hand `fillFittedText` a "Medium" font of height 16 and a minimum scale of 0.5, which matches the half-width limit documented for the face-name version. The long caption is far too wide for 60 pixels at that size, so both helpers really have to squeeze it, and probably to cut it as well.

For this long caption the columns 0 to 7 and 72 to 79 must stay empty, while the area itself must hold paint. The two free pixels on either side are deliberate. A glyph outline can reach slightly past its advance width, and pixel-grid alignment may move the text by up to half a pixel. Demanding a sharp edge at x = 10 would make the test fragile without catching a more interesting mistake. I check only the sides this way, as the vertical position depends on the font's metrics.

A single letter "A" shows the justification. With `centredLeft` it must leave paint left of x = 40, the middle of the area, and none from there to the right edge of the image. With `centredRight` the two halves swap. At a height of 16 the letter is much narrower than the 30 pixels of half the area, so there is no doubt about which side it belongs to. A helper that always centred its text would put paint on both sides of the middle or on the wrong one, and fail.

The colour check needs a pixel that surely belongs to the text, and small glyphs may have no fully covered pixel. I therefore look for the pixel with the highest alpha, set its alpha to full and compare the result with opaque red. `peakCoverage` already performs almost this search in its own loop, only keeping the alpha instead of the colour. I put the search into `strongestPixel`, and `peakCoverage` returns the alpha of what it finds.

That reuse must not change the measurements of the grid tests. The old loop starts from 0 and takes the maximum alpha over all pixels; the new one starts from a transparent colour and replaces it only when a pixel has a higher alpha. An empty path gives 0 in both versions, and a rectangle that covers a whole pixel gives 255 in both. The order of the scan matters only for which pixel is returned on a tie, and `peakCoverage` does not use that.

All caption checks run for both helpers and for both values of `onPixelGrid`, with a `SCOPED_TRACE` that tells which combination failed. They do not prove that the alignment sharpens the text; the test on `pixelGridShift` that follows `peakCoverage` deals with the shift itself. They do prove that switching it on neither loses the text nor pushes it out of its columns. Since these helpers are static, the new tests create no look, so the file's opening comment has to limit its rule to tests that need one.

@@ -3,8 +3,8 @@
  * helpers. Most drawing tests call a look method directly on a transparent image and then read
  * single pixels or scan an area for paint, so no window has to be shown. Layout tests compare
  * exact bounds, and the font tests compare typeface pointers with the embedded faces. Each test
- * makes its own look, except the one on sharing, which depends on how many holders the shared
- * instance has.
+ * that needs a look makes its own, except the one on sharing, which depends on how many holders
+ * the shared instance has. The static font and caption helpers are called without a look.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 
 namespace
 {
-// Height and style flags are the same for each call, so the face name is the only thing that can
-// change the result.
-juce::Typeface::Ptr faceFor (VxCLAF_Base& look, const juce::String& name)
-{
-    return look.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::plain));
+// The height is the same for each call. The style flags are plain unless a test passes others to
+// show that the face name alone decides the result.
+juce::Typeface::Ptr faceFor (VxCLAF_Base& look, const juce::String& name, int styleFlags = juce::Font::plain)
+{
+    return look.getTypefaceForFont (juce::Font (name, 12.0f, styleFlags));
 }
 
 // True when any pixel inside the area is not fully transparent.
@@ -31,6 +31,20 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+// The pixel with the highest alpha; transparent black when the image holds no paint.
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    return strongest;
 }
 
 TEST (VxCLAF_Base, FaceNamesResolveToTheEmbeddedTypefaces)
@@ -69,6 +83,8 @@
         ASSERT_NE (face, nullptr) << c.name;
         EXPECT_EQ (face->getName(), c.family) << c.name;
         EXPECT_EQ (face->getStyle(), c.style) << c.name;
+        // A bold flag must not lead to another face.
+        EXPECT_EQ (faceFor (look, c.name, juce::Font::bold), face) << c.name;
     }
 
     // These compare pointers, not names: the look must hand out the same typeface object for both
@@ -76,6 +92,18 @@
     // regular face.
     EXPECT_EQ (faceFor (look, "Black"), faceFor (look, "Bold"));
     EXPECT_EQ (faceFor (look, juce::Font::getDefaultSansSerifFontName()), regular);
+}
+
+TEST (VxCLAF_Base, MakeFontGivesTheNamedFaceAtThePixelHeight)
+{
+    // "Thin" has no face of its own and stands for the names that fall back to Regular.
+    for (const char* name : { "Regular", "Medium", "SemiBold", "Bold", "Black", "Logo", "Numb", "Thin" })
+        for (const float height : { 11.0f, 24.0f })
+        {
+            const auto font = VxCLAF_Base::makeFont (name, height);
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
+            EXPECT_EQ (font.getTypefacePtr(), VxCLAF_Base::getEmbeddedTypeface (name)) << name;
+        }
 }
 
 TEST (VxCLAF_Base, SliderPopupFontFollowsThePopupFontSizeProperty)
@@ -363,6 +391,46 @@
     EXPECT_LE (bounds.getHeight(), area.getHeight());
 }
 
+TEST (VxCLAF_Base, DrawnCaptionsKeepToTheirWidthSideAndColour)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 20.0f);
+
+    for (const bool fromFont : { false, true })
+        for (const bool onGrid : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "from font " << fromFont << ", on grid " << onGrid);
+
+            // Both helpers draw at the same height, as 20 x 0.8 = 16.
+            auto paintText = [&] (const juce::String& text, juce::Justification justification)
+            {
+                juce::Image image (juce::Image::ARGB, 80, 40, true);
+                juce::Graphics g (image);
+                if (fromFont)
+                    VxCLAF_Base::fillFittedText (g, text, VxCLAF_Base::makeFont ("Medium", 16.0f), area,
+                                                 justification, 0.5f, juce::Colours::red, onGrid);
+                else
+                    VxCLAF_Base::drawFittedText (g, text, "Medium", area, 0.8f, juce::Colours::red,
+                                                 justification, onGrid);
+                return image;
+            };
+
+            // Two pixels on either side are left for glyph overhang and the grid shift.
+            const auto caption = paintText ("A rather long caption text", juce::Justification::centred);
+            EXPECT_TRUE (anyPaint (caption, { 10, 10, 60, 20 }));
+            EXPECT_FALSE (anyPaint (caption, { 0, 0, 8, 40 }));
+            EXPECT_FALSE (anyPaint (caption, { 72, 0, 8, 40 }));
+            EXPECT_EQ (strongestPixel (caption).withAlpha (1.0f).getARGB(), 0xffff0000u);
+
+            // One letter is far narrower than half the area, whose middle is x = 40.
+            const auto left = paintText ("A", juce::Justification::centredLeft);
+            EXPECT_TRUE (anyPaint (left, { 0, 0, 40, 40 }));
+            EXPECT_FALSE (anyPaint (left, { 40, 0, 40, 40 }));
+            const auto right = paintText ("A", juce::Justification::centredRight);
+            EXPECT_FALSE (anyPaint (right, { 0, 0, 40, 40 }));
+            EXPECT_TRUE (anyPaint (right, { 40, 0, 40, 40 }));
+        }
+}
+
 // The most covered pixel of a shape filled in white on transparent black.
 int peakCoverage (const juce::Path& path, const juce::AffineTransform& t = {})
 {
@@ -374,11 +442,7 @@
         g.setColour (juce::Colours::white);
         g.fillPath (path, t);
     }
-    int peak = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            peak = juce::jmax (peak, (int) image.getPixelAt (x, y).getAlpha());
-    return peak;
+    return (int) strongestPixel (image).getAlpha();
 }
 
 // Strokes thinner than a pixel that straddle two rows or columns are moved
